The torsion basis checks rely almost entirely on the library's own x-only arithmetic, so a fault shared by those routines could hide a bad basis, and signs are not looked at. The bases should also be checked against the affine reference curve, on the curve or its twist as the case requires. That covers exact orders, independence with signs, and agreement of the two-scalar and three-point ladders with affine sums on the loaded points. The records should also be confirmed to have z equal to one, because the checks read x alone. All present checks must remain.

The header comment says it plainly: the torsion bases are checked "with the library alone". The exact-order checks compute `Pl` and `Ql` with the library's multiplication on the A24 form and ask `ec_is_zero` whether the result vanishes. The code under test and the judge are therefore largely the same code.

This matters because the bases are public parameters. A wrong coordinate there is only noticed if the arithmetic that examines it is right. If the x-only doubling had a fault that still sent some points to Z = 0 at the expected step, the test would accept it. I want a second judgement that shares only the field operations with the first.

A second limit is the sign. An x-only record stands for a point and its negative, so no check on such records can say anything about P and -P separately. The third record of a basis is x(P - Q), and its whole meaning is relative to the signs of P and Q. A test that works with actual points can state that meaning directly.

The tool is already at hand. The test support has `RefCurve`, an affine curve B y^2 = x^3 + A x^2 + x with chord and tangent addition, a `lift` from an x-coordinate, and a `mul` by double and add. The file already builds one with `ref_curve`, but only with `false`, that is, without the twist. For a case marked `on_twist` the lift needs the other value, because there x^3 + x is a non-square and has no y on the curve itself.

I considered computing a Weil pairing instead. It would need Miller's algorithm written from scratch in the test, and for these orders it proves nothing more than comparing the order-l multiples for each prime l dividing the order. The existing reference gives that comparison with code that is already there, so I stay with it.

The lifting step must settle one sign. `lift` returns one of the two square roots for y, so the lifted Q may be the true Q or its negative relative to the third record. I compute both P + Q and P - Q and require that exactly one of them has the x-coordinate of `PQ`. If it is the sum, I negate Q. The two x-coordinates can only coincide when P or Q has order at most 2, which does not happen for orders 3^78 * 13, 11, 2^126 and 3^78. The exclusive comparison is therefore right, and it also rejects a third record that matches neither.

This does not decide which of the two roots the loaders ought to hold. Both are a valid difference for some choice of signs, and the x-only records cannot prefer one. What can be pinned is that one consistent choice exists, and that the library then computes with the same choice. That is why I also compare combinations and not just orders.

For the combinations I take random 256-bit scalars k and l and compare `ec_biscalar_mul` with the affine [k]P + [l]Q, and `ec_ladder3pt` with P + [l]Q. If the sign of Q were taken the wrong way round, the affine side would be [k]P - [l]Q and the x-coordinates would differ for nearly all scalars. In the order 11 case the sum can be the point at infinity. `same_x` handles that by asking for z = 0 with a non-zero x, and the ladders are documented as exact for such inputs.

Take the case "B" with order 11. The only factor has power 1, so the cofactor is 1, and both `Pl` and `Ql` are the loaded points themselves. Today their x-only records must merely not be at infinity, along with the x-only independence test. With the affine points I walk j from 1 to 10, require P - [j]Q to be a proper point each time, and then require the eleventh multiple of Q to be infinity. Q and -Q = [10]Q are thus seen as two different points.

Take the case "2" with order 2^126. The cofactor is 2^125, so the affine multiples are points of order 2 with y = 0. The inner loop runs for j = 1 only, where P and Q must give two different such points. The next step adds a point to itself with y = 0, and `RefCurve::add` returns infinity there because the sum of the y values is zero. No special branch for l = 2 is needed.

There is one more assumption to bring into the open. The side check passes `X->x` to `curve.rhs`, which is the affine x-coordinate only if z is one. A record (tx : t) with t not equal to one stands for the same point, yet the side check would evaluate x^3 + x at tx, which is a different number. The lift has the same dependency. I therefore compare z with the Montgomery one first, so a loader that returned a scaled record would fail under a clear condition instead of through a puzzling square test.

The case table has to be shared for this. It is local to the one test now, and a copy would let the two lists drift apart. I move it to file scope as an array of the same type, so its initialisers keep their exact form. The cofactor computation, which copies the order and lowers one power, is needed twice as well, so it becomes a small function taking the factor list by value. The factor list type is spelled out in two places, and a short alias makes the signatures readable.

Failure handling deserves some care. If a point does not lift, everything after it would work on infinity and produce noise. The lifting function therefore uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there. The remaining conditions are non-fatal and carry the case name, plus l and j or the round number, because the name alone would not say which relation broke.

Affine addition costs one inversion per step, so I keep the number of random rounds at eight per basis. The seed is fixed, which makes any failure repeatable. The existing x-only checks stay as they are, since they exercise the library routines in their own right. The header comment must change too, because "with the library alone" is no longer true.

@@ -1,5 +1,7 @@
 // Public parameters: the word tables against the prime, and the torsion bases as the loaders give
-// them, checked with the library alone (side of the x-line, exact orders, independence, x(P - Q)).
+// them, checked twice: with the library's x-only routines (side of the x-line, exact orders,
+// independence, x(P - Q)), and with affine points of the reference curve, signs included (orders,
+// independence, and the sums [k]P + [l]Q that the ladders compute).
 #include <iso254/ec/torsion_constants.hpp>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,19 @@
   return a;
 }
 
-Num power_product(const std::vector<std::pair<std::uint64_t, int>>& factors) {
+using Factors = std::vector<std::pair<std::uint64_t, int>>;  // (prime, power) pairs
+
+Num power_product(const Factors& factors) {
   Num n;
   for (const auto& [l, e] : factors)
     for (int i = 0; i < e; i++) n = mul_small(n, l);
   return n;
+}
+
+// The product of the factors divided by the prime of index f.
+Num cofactor(Factors factors, std::size_t f) {
+  factors[f].second -= 1;
+  return power_product(factors);
 }
 
 Num sub_one(Num a) {
@@ -95,26 +105,31 @@
 struct BasisCase {
   const char* name;
   void (*load)(ec_basis_t&);
-  std::vector<std::pair<std::uint64_t, int>> order;  // prime factorisation of the order
+  Factors order;  // prime factorisation of the order
   bool on_twist;
 };
 
+const BasisCase basis_cases[] = {
+    {"A", ec_basis_load_plus_odd_torsion, {{3, 78}, {13, 1}}, false},
+    {"B", ec_basis_load_minus_odd_torsion, {{11, 1}}, true},
+    {"2", ec_basis_load_2_torsion, {{2, 126}}, false},
+    {"3", ec_basis_load_3_torsion, {{3, 78}}, false},
+};
+
 TEST(TorsionBases, ExactOrdersIndependenceAndDifference) {
-  const BasisCase cases[] = {
-      {"A", ec_basis_load_plus_odd_torsion, {{3, 78}, {13, 1}}, false},
-      {"B", ec_basis_load_minus_odd_torsion, {{11, 1}}, true},
-      {"2", ec_basis_load_2_torsion, {{2, 126}}, false},
-      {"3", ec_basis_load_3_torsion, {{3, 78}}, false},
-  };
   const ec_curve_t E0 = curve_of(fp2_small(0));
   const ec_point_t A24 = a24_of(E0);
   const RefCurve curve = ref_curve(fp2_small(0), false);
-  for (const BasisCase& c : cases) {
+  for (const BasisCase& c : basis_cases) {
     ec_basis_t B;
     c.load(B);
     const ec_point_t &P = B.P, &Q = B.Q, &PQ = B.PQ;
     const Num N = power_product(c.order);
 
+    // The records are (x : 1), so x alone is the affine coordinate.
+    for (const ec_point_t* X : {&P, &Q, &PQ})
+      EXPECT_TRUE(fp2_eq(X->z, fp2_one())) << c.name;
+
     // The side of the x-line: x^3 + x is a square on E0, a non-square on its twist.
     for (const ec_point_t* X : {&P, &Q, &PQ})
       EXPECT_EQ(fp2_is_square(curve.rhs(X->x)), !c.on_twist) << c.name;
@@ -123,9 +138,7 @@
       EXPECT_TRUE(ec_is_zero(mul(*X, N, A24))) << c.name;  // [N] X = 0
     }
     for (std::size_t f = 0; f < c.order.size(); f++) {
-      auto reduced = c.order;
-      reduced[f].second -= 1;
-      const Num cof = power_product(reduced);  // N / l
+      const Num cof = cofactor(c.order, f);  // N / l
       const ec_point_t Pl = mul(P, cof, A24), Ql = mul(Q, cof, A24);
       EXPECT_FALSE(ec_is_zero(Pl)) << c.name << " [N/" << c.order[f].first << "]P";
       EXPECT_FALSE(ec_is_zero(Ql)) << c.name << " [N/" << c.order[f].first << "]Q";
@@ -163,4 +176,73 @@
   }
 }
 
+// A loaded basis as affine points of E0 or of its twist.
+struct AffineBasis {
+  RefCurve curve;
+  Aff P, Q;
+};
+
+// Lifts x(P) and x(Q), with the sign of Q for which the third record is x(P - Q).
+void lift_basis(AffineBasis& L, const BasisCase& c, const ec_basis_t& B) {
+  L.curve = ref_curve(fp2_small(0), c.on_twist);
+  L.P = L.curve.lift(B.P.x);
+  L.Q = L.curve.lift(B.Q.x);
+  ASSERT_FALSE(L.P.inf) << c.name;
+  ASSERT_FALSE(L.Q.inf) << c.name;
+  // P + Q and P - Q have different x (no point of order 2 here): exactly one of them matches.
+  const bool is_sum = same_x(B.PQ, L.curve.add(L.P, L.Q));
+  const bool is_diff = same_x(B.PQ, L.curve.add(L.P, L.curve.neg(L.Q)));
+  ASSERT_NE(is_sum, is_diff) << c.name;
+  if (is_sum) L.Q = L.curve.neg(L.Q);
+}
+
+TEST(TorsionBases, AffineOrdersAndIndependence) {
+  for (const BasisCase& c : basis_cases) {
+    ec_basis_t B;
+    c.load(B);
+    AffineBasis L;
+    ASSERT_NO_FATAL_FAILURE(lift_basis(L, c, B));
+    const RefCurve& E = L.curve;
+    const Num N = power_product(c.order);
+    const Aff points[] = {L.P, L.Q, E.add(L.P, E.neg(L.Q))};
+    for (const Aff& X : points) EXPECT_TRUE(E.mul(X, N.w, 4).inf) << c.name;  // [N] X = O
+
+    for (std::size_t f = 0; f < c.order.size(); f++) {
+      const std::uint64_t l = c.order[f].first;
+      const Num cof = cofactor(c.order, f);  // N / l
+      for (const Aff& X : points) EXPECT_FALSE(E.mul(X, cof.w, 4).inf) << c.name << " l=" << l;
+      // [N/l]P is none of the multiples [j][N/l]Q, 0 < j < l, and [l][N/l]Q = O.
+      const Aff Pl = E.mul(L.P, cof.w, 4), Ql = E.mul(L.Q, cof.w, 4);
+      Aff Qj = Ql;
+      for (std::uint64_t j = 1; j < l; j++) {
+        EXPECT_FALSE(E.add(Pl, E.neg(Qj)).inf) << c.name << " dependent at l=" << l << " j=" << j;
+        Qj = E.add(Qj, Ql);
+      }
+      EXPECT_TRUE(Qj.inf) << c.name << " l=" << l;
+    }
+  }
+}
+
+TEST(TorsionBases, LaddersMatchAffineSums) {
+  Rng rng(254);
+  const ec_curve_t E0 = curve_of(fp2_small(0));
+  for (const BasisCase& c : basis_cases) {
+    ec_basis_t B;
+    c.load(B);
+    AffineBasis L;
+    ASSERT_NO_FATAL_FAILURE(lift_basis(L, c, B));
+    for (int i = 0; i < 8; i++) {
+      std::uint64_t k[4], l[4];
+      rng.scalar(k);
+      rng.scalar(l);
+      const Aff kP = L.curve.mul(L.P, k, 4), lQ = L.curve.mul(L.Q, l, 4);
+      ec_point_t S;
+      ec_biscalar_mul(S, E0, k, l, B);
+      EXPECT_TRUE(same_x(S, L.curve.add(kP, lQ))) << c.name << " [k]P + [l]Q, round " << i;
+      ec_ladder3pt(S, l, B.P, B.Q, B.PQ, E0);
+      EXPECT_TRUE(same_x(S, L.curve.add(L.P, lQ))) << c.name << " P + [l]Q, round " << i;
+    }
+  }
+}
+
 }  // namespace
